Customer messages for failures known only by their text are picked by searching for fragments, even inside unrelated words. "Saving", "receiving" and "driving" all contain "vin", so a time-out while receiving a report, or a broken connection during a test, tells the customer that their VIN is invalid. Likewise, "the service reported an error" is answered as a failed report. VIN and report texts should be chosen only when the failure really mentions a VIN or a report, including in names such as `vinMismatch` or `expectedVin`. Other key words should keep matching as they do today.

The weakness is in how `containsAny` decides that a key word is present. It runs `text.find(word)` on the lower-cased text and accepts a hit at any position, so a key word holds even when it is only a few letters in the middle of another word. For long phrases such as "no space left" this is harmless. For "vin" it is not, because every English verb form ending in "-ving" contains those three letters.

The row order makes it worse. In `customerRows` the two VIN rows come directly after the storage row, ahead of everything about links, time-outs, sessions, reports and PDFs. A text with "saving", "retrieving", "resolving" or "receiving" therefore stops at `kInvalidVin` before any row that describes the real problem is tried. The customer is sent to correct a VIN that was never wrong.

Take `customerError("Timed out receiving the report")`. Under the present lines the lowered text has no storage word, and "match" is absent, so the mismatch row fails. The plain `{"vin"}` row then holds because of "receiving", and the result is `kInvalidVin`. The table's own comment says that a text with both "report" and "timed out" should get `kUnconfirmed`. Once "receiving" no longer counts as a VIN, that is the answer.

The test-failure path has the same trouble. `testFailureMessage("Socket closed while receiving data", true, true)` contains neither "handshake" nor "tls", but "vin" is in the list next to "filesystem", "storage" and "disk", so the text goes to `customerError` and comes back as `kInvalidVin`. With word-aware matching it reaches `linkFailureMessage`, where the two flags choose the text, as they should for a lost connection.

"report" has a milder form of the same fault. "The service reported an internal error" contains it and gets `kReport`, although no report is involved. I want "report" and "reports" to count, and "reported" or "reporting" not to. Such a text then goes on to the rows below and, if none holds, to `kFallback`, which claims nothing false.

I do not want to turn every key word into a whole word. The mismatch row relies on "match" being found inside "mismatch", "capacit" is a deliberate stem, and the socket and file-system words are meant to hit inside the failure type names. So the rule has to belong to the key word, not to the search. A small `Keyword` type carries the word and how it must stand, with "anywhere" as the default, and the rows that are fine today can stay as they are written.

Reordering the rows would be cheaper, but it does not cure anything. Moving the VIN rows to the bottom would still answer "Problem while moving the file" with `kInvalidVin` when nothing else holds, and it would change overlaps that are intended, such as a text that names both a VIN and a time-out. Excluding "ving" would handle the verbs but leave "province", and it would do nothing for "report".

The harder part is defining a word, because failure texts are not pure prose. The connection problem names include `vinMismatch`, and the exception's text carries that name, so requiring a blank or punctuation on both sides would break a case that works today. A capital that follows a small letter must also count as a boundary. That also covers `expectedVin`. In `VINMismatch` the boundary lies inside a run of capitals, before the last capital that a small letter follows, so I include that case as well.

This means that the search cannot work on the lowered copy alone, since lowering erases exactly those humps. `toLowerAscii` maps only ASCII case and leaves other bytes as they are, so positions in the lowered text and in the text as written correspond. I therefore keep both forms together in a `FailureText`: the lowered form finds the word, and the written form tells whether the word stands on its own. In "SAVING" the V has a capital on each side, so there is no boundary and the VIN rows stay out of it.

Digits, underscores, punctuation and non-ASCII bytes all count as boundaries. `vin_mismatch` and a VIN in typographic quotes keep matching, because the bytes of those quotes are not ASCII letters. The plural needs its own entry, since "VINs" has no boundary before its small s. I list "vins" next to "vin", and "reports" next to "report". A name written wholly in one case, such as "expectedvin", does stop matching. I accept that, because nothing in such a text separates it from "saving".

One detail is easy to get wrong: the first occurrence must not settle the matter. In "Error saving the VIN" the first "vin" is inside "saving" and must be passed over, while the second is a real mention. The search has to continue from one character after each rejected hit, in the way that the company code search already skips a marker without a code.

The VIN words are needed in both VIN rows and in the check in `testFailureMessage`, so they should have one definition. If the table and that check disagreed, a text could be handed on as a VIN failure and then miss the VIN rows. I also want the lookup and test functions to hand on the `FailureText` that they already hold, so the general text rules move into one helper that takes it. `customerError` for a text becomes a call to that helper. The order inside it stays: company code on the written text, update refusal, table, fallback.

The public signatures stay as they are, so callers such as the shell, the report panel and the rapid test page need no change. What they notice is a different message for texts that only contained "vin" or "report" inside another word. The provider name in the lookup rows keeps matching anywhere, and so do the update-refusal phrases. The provider is a `std::string`, so it needs an explicit view to become a key word.

Tests should pin both directions. "Timed out receiving the report" should give the `kUnconfirmed` text, and the socket example should give the link text on the test path. "The service reported an internal error" should give the fallback. On the other side, "vinMismatch", "VINMismatch" and "VINs do not match" should still give `kVinMismatch`, and "expectedVin is missing" and "Error saving the VIN" should give `kInvalidVin`. An all-capitals "ERROR SAVING DATA" is worth adding, because it exercises the run-of-capitals rule.

@@ -4,8 +4,9 @@
  * record whose kind is general or serviceAnswer is judged by its text; any other record is judged
  * by its reason and then its kind. A text is judged by a company failure code, then by the
  * update-refusal words, then by the first matching row of an ordered keyword table, so the order
- * of the rows decides overlaps. The lookup and test entry points handle their own cases first and
- * hand the rest to customerError.
+ * of the rows decides overlaps. A key word holds anywhere in the text unless its row asks for a word
+ * of its own. The lookup and test entry points handle their own cases first and hand the rest to the
+ * general rules.
  */
 #include "app/customer_presentation.h"
 
@@ -92,31 +93,114 @@
 constexpr std::string_view kConnectionCheck = "The vehicle did not respond to the connection check. Check the "
                                               "vehicle cable and turn on the ignition, then try again.";
 
+bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isAsciiLetter(char c) {
+    return isAsciiUpper(c) || isAsciiLower(c);
+}
+
+/// How a key word must stand in a text.
+enum class KeywordMatch {
+    anywhere,  ///< also inside a longer word: "match" holds for "mismatch"
+    wholeWord, ///< only as a word of its own: "vin" does not hold for "saving"
+};
+
+/// One word or phrase that the rules look for. It is compared with lower-cased text, so it must
+/// itself be lower case.
+struct Keyword {
+    // Both constructors convert implicitly, so that a row lists its plain words as they are.
+    constexpr Keyword(const char* words) : text(words) {}
+    constexpr Keyword(std::string_view words, KeywordMatch how = KeywordMatch::anywhere) : text(words), match(how) {}
+
+    std::string_view text;
+    KeywordMatch match{KeywordMatch::anywhere};
+};
+
+constexpr Keyword wholeWord(std::string_view word) {
+    return {word, KeywordMatch::wholeWord};
+}
+
+/// The words that name a VIN. They are short enough to stand inside "saving" or "receiving", so
+/// they hold only as words of their own.
+const std::vector<Keyword>& vinWords() {
+    static const std::vector<Keyword> words{wholeWord("vin"), wholeWord("vins")};
+    return words;
+}
+
+/// True when one word ends and another may begin just before `position` of a text as written.
+/// Everything but an ASCII letter separates words, and so does a capital inside a name:
+/// "expectedVin" and "VINMismatch" are two words each, "SAVING" is one.
+bool isWordBoundary(std::string_view written, std::size_t position) {
+    if (position == 0 || position >= written.size()) {
+        return true;
+    }
+    const char before = written[position - 1];
+    const char after = written[position];
+    if (!isAsciiLetter(before) || !isAsciiLetter(after)) {
+        return true;
+    }
+    if (!isAsciiUpper(after)) {
+        return false;
+    }
+    // In a run of capitals only the last one begins a word, and only when a small letter follows.
+    return isAsciiLower(before) || (position + 1 < written.size() && isAsciiLower(written[position + 1]));
+}
+
+/// A failure text as the rules read it: lower-cased to find the key words, and as written to tell
+/// where words begin and end. It views the text it is made from, which must outlive it.
+class FailureText {
+public:
+    explicit FailureText(std::string_view written) : m_written(written), m_lowered(toLowerAscii(written)) {}
+
+    std::string_view written() const { return m_written; }
+
+    bool contains(const Keyword& keyword) const {
+        // An occurrence inside another word does not end the search: "saving the VIN" has both.
+        for (auto start = m_lowered.find(keyword.text); start != std::string::npos;
+             start = m_lowered.find(keyword.text, start + 1)) {
+            // Lower-casing keeps every byte in its place, so a position fits both forms.
+            if (keyword.match == KeywordMatch::anywhere ||
+                (isWordBoundary(m_written, start) && isWordBoundary(m_written, start + keyword.text.size()))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool containsAny(const std::vector<Keyword>& keywords) const {
+        for (const auto& keyword : keywords) {
+            if (contains(keyword)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_written;
+    std::string m_lowered;
+};
+
 /// A row holds when the text contains one of `anyOf` and, when `andAnyOf` is not empty, also
 /// one of those.
 struct KeywordRow {
     // A row with an empty anyOf never holds, because containsAny over no words is false.
-    std::vector<std::string_view> anyOf;
-    std::vector<std::string_view> andAnyOf;
+    std::vector<Keyword> anyOf;
+    std::vector<Keyword> andAnyOf;
     std::string_view message;
 };
 
-// A plain substring search that is case-sensitive. Callers pass lower-cased text, so every word in
-// the tables must itself be lower case.
-bool containsAny(std::string_view text, const std::vector<std::string_view>& words) {
-    for (const auto word : words) {
-        if (text.find(word) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // Returns the message of the first row that holds; later rows are never tried, so the rows are
 // listed in priority order.
-std::optional<std::string_view> firstMatchingRow(std::string_view lowered, std::span<const KeywordRow> rows) {
+std::optional<std::string_view> firstMatchingRow(const FailureText& text, std::span<const KeywordRow> rows) {
     for (const auto& row : rows) {
-        if (containsAny(lowered, row.anyOf) && (row.andAnyOf.empty() || containsAny(lowered, row.andAnyOf))) {
+        if (text.containsAny(row.anyOf) && (row.andAnyOf.empty() || text.containsAny(row.andAnyOf))) {
             return row.message;
         }
     }
@@ -124,7 +208,7 @@
 }
 
 bool isAsciiAlphanumeric(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
 /// The code of the first complete "MercedesCompanyException(<letters and digits>)" in `text`,
@@ -150,10 +234,9 @@
 }
 
 /// The host's refusal of an activity token while an update installs, in an outside text.
-bool isUpdateRefusal(std::string_view lowered) {
-    // Either phrase anywhere in the lower-cased text counts as a refusal.
-    return lowered.find("update_installing") != std::string_view::npos ||
-           lowered.find("preparing an update") != std::string_view::npos;
+bool isUpdateRefusal(const FailureText& text) {
+    // Either phrase anywhere in the text, in any case, counts as a refusal.
+    return text.containsAny({"update_installing", "preparing an update"});
 }
 
 /// True for a failure that names no kind of its own, whose text alone tells what happened.
@@ -166,10 +249,12 @@
     // VIN row. Storage words come first, so "disk full" wins over any later row. "capacit" matches
     // both "capacity" and "capacities". A text containing both "report" and "timed out" gets
     // kUnconfirmed, because that row comes earlier.
+    // The VIN words and "report" must be words of their own: "receiving" names no VIN, and "the
+    // service reported an error" names no report. "match" stays free, so that it finds "mismatch".
     static const std::vector<KeywordRow> rows{
         {{"diagnostic storage", kFileSystemMarker, "disk full", "no space left"}, {}, kStorage},
-        {{"vin"}, {"match"}, kVinMismatch},
-        {{"vin"}, {}, kInvalidVin},
+        {vinWords(), {"match"}, kVinMismatch},
+        {vinWords(), {}, kInvalidVin},
         {{"manufacture date"}, {}, "Confirm the vehicle’s actual manufacture date using YYYY-MM-DD."},
         {{"capacit"}, {}, kCapacities},
         {{"mileage", "odometer"}, {}, "Enter the current odometer reading in kilometres."},
@@ -184,7 +269,7 @@
         {{"may already", "timed out", "outcome", "timeout"}, {}, kUnconfirmed},
         {{"sign in", "unauthorized", "token"}, {}, kSession},
         {{"vehicle selection changed"}, {}, kSelectionChanged},
-        {{"report", "submission"}, {}, kReport},
+        {{wholeWord("report"), wholeWord("reports"), "submission"}, {}, kReport},
         {{"pdf"}, {}, kPdf},
     };
     return rows;
@@ -295,6 +380,22 @@
     }
 }
 
+/// The general rules for a failure text: a company code, then the update refusal, then the
+/// keyword table. The lookup and test rules hand on the text they have already prepared.
+std::string textMessage(const FailureText& text) {
+    // The company code is matched on the text as written, because its marker is case-sensitive.
+    if (const auto code = companyFailureCode(text.written())) {
+        return MercedesCompanyException::messageFor(*code);
+    }
+    if (isUpdateRefusal(text)) {
+        return std::string(kUpdateRefusal);
+    }
+    if (const auto message = firstMatchingRow(text, customerRows())) {
+        return std::string(*message);
+    }
+    return std::string(kFallback);
+}
+
 /// The message once the failure is known to concern neither the secure connection, the storage
 /// nor the VIN: whether the vehicle had answered decides.
 std::string linkFailureMessage(bool readingStarted, bool connectionEstablished) {
@@ -321,20 +422,8 @@
     return kindMessage(failure.kind);
 }
 
-// The company code is matched on the original text, because its marker is case-sensitive. All
-// other rules use the lower-cased copy.
 std::string customerError(std::string_view failureText) {
-    if (const auto code = companyFailureCode(failureText)) {
-        return MercedesCompanyException::messageFor(*code);
-    }
-    const std::string lowered = toLowerAscii(failureText);
-    if (isUpdateRefusal(lowered)) {
-        return std::string(kUpdateRefusal);
-    }
-    if (const auto message = firstMatchingRow(lowered, customerRows())) {
-        return std::string(*message);
-    }
-    return std::string(kFallback);
+    return textMessage(FailureText(failureText));
 }
 
 // The order is: records judged by text, then the update refusal, then a lookup that is not
@@ -370,11 +459,11 @@
     }
 }
 
-// There is no company-code check before these rows. Such a code is found only by the customerError
+// There is no company-code check before these rows. Such a code is found only by the textMessage
 // fallback, once no row matched.
 std::string customerLookupError(std::string_view failureText, std::string_view providerName) {
-    const std::string lowered = toLowerAscii(failureText);
-    if (isUpdateRefusal(lowered)) {
+    const FailureText text(failureText);
+    if (isUpdateRefusal(text)) {
         return std::string(kUpdateRefusal);
     }
     const std::string provider = toLowerAscii(providerName);
@@ -388,14 +477,14 @@
     // For example, with provider "acme", "HTTP 403 from acme" gives kLookupService, while "HTTP
     // 403" alone gives kLookupAccount.
     if (!provider.empty()) {
-        rows.push_back({{"http 401", "http 403"}, {provider}, kLookupService});
+        rows.push_back({{"http 401", "http 403"}, {std::string_view(provider)}, kLookupService});
     }
     rows.push_back({{"http 401", "http 403"}, {}, kLookupAccount});
     rows.push_back({{"registration not found", "http 404"}, {}, kLookupNotFound});
-    if (const auto message = firstMatchingRow(lowered, rows)) {
+    if (const auto message = firstMatchingRow(text, rows)) {
         return std::string(*message);
     }
-    return customerError(failureText);
+    return textMessage(text);
 }
 
 std::string testFailureMessage(const std::exception_ptr& failure, bool readingStarted, bool connectionEstablished) {
@@ -448,20 +537,21 @@
 }
 
 std::string testFailureMessage(std::string_view failureText, bool readingStarted, bool connectionEstablished) {
-    const std::string lowered = toLowerAscii(failureText);
-    if (isUpdateRefusal(lowered)) {
+    const FailureText text(failureText);
+    if (isUpdateRefusal(text)) {
         return std::string(kUpdateRefusal);
     }
     // Checked before storage and VIN, so a text mentioning both "tls" and "disk" gets
     // kSecureConnection.
-    if (containsAny(lowered, {"handshake", "tls"})) {
+    if (text.containsAny({"handshake", "tls"})) {
         return std::string(kSecureConnection);
     }
-    // "filesystem" also covers the file-system failure's own marker.
-    if (containsAny(lowered, {"filesystem", "storage", "disk", "vin"})) {
-        // Delegated with the original text, so the company code and the keyword table can still
-        // pick a more specific storage or VIN text.
-        return customerError(failureText);
+    // "filesystem" also covers the file-system failure's own marker. The VIN words are those of the
+    // keyword table, so a connection lost while "receiving" stays a link failure.
+    if (text.containsAny({"filesystem", "storage", "disk"}) || text.containsAny(vinWords())) {
+        // Handed to the general rules, so the company code and the keyword table can still pick a
+        // more specific storage or VIN text.
+        return textMessage(text);
     }
     return linkFailureMessage(readingStarted, connectionEstablished);
 }
